In the monthly window, going to today takes a click on the today button, or tabbing to it and pressing Space. Let Ctrl+T do the same from the window's fields, so keyboard users can return to today quickly. A typed Julian Day that is refused must still keep the focus.

ConnectButtons wires each Command1 element's Click signal to Command1_Click and its MouseDown signal to Command1_MouseDown, both with its index, so the today button, Command1(3), responds only to its own Click and MouseDown. A CommandButton raises Click when the left button is released over it, or on Space while it has the focus. Someone working in a year or week field therefore has to leave that field and reach the button first. MonthlyWindow declares no key handler for the whole window, only Combo8_KeyDown for the Julian Day field, so a window-wide key needs a new connection, and ConnectButtons is the natural place for it.

I use a QShortcut whose parent is the window. Its default context covers the whole active window, so one object serves whichever control has the focus. The alternative is to test for the key in the KeyDown handler of every ComboBox. That would repeat the test per field and would still miss the key while a button has the focus. I choose Ctrl+T because a plain letter would clash with typing in a list or in the Julian Day field. Auto-repeat is off, so holding the keys down goes to today once.

The delicate case is an unfinished Julian Day in Combo8. Calling Command1_Click(3) directly would skip the focus change that a mouse click causes, and that change is what applies or refuses the typed day. So the shortcut first gives the button the focus and runs Command1_Click(3) only if the button still has it. A refused day takes the focus back, probably inside the same SetFocus call; TakeFocusBack should be checked for that. A disabled button cannot take the focus, so the shortcut does nothing then either.

With the focus in Combo2[1], Ctrl+T reaches no today handler now; afterwards the focus moves to Command1[3] and Command1_Click receives 3. With an out-of-range day typed in Combo8, the focus should return to Combo8 and Command1_Click should not run. A test should pin down both cases in an active window, because the shortcut needs one. The existing Click and MouseDown connections for indexes 1 to 5 stay as they are.

@@ -1,6 +1,9 @@
 // Which handler each control's events reach; array elements pass their index.
 #include "frame/AppState.h"
 #include "monthly/MonthlyWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using platform::ComboBox;
 using platform::CommandButton;
@@ -69,6 +72,20 @@
 }
 
 void MonthlyWindow::ConnectButtons() {
+    // Ctrl+T does what a click on the "today" button does, wherever the focus is in the window.
+    auto *todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    // Holding the keys down goes to today once.
+    todayKey->setAutoRepeat(false);
+    connect(todayKey, &QShortcut::activated, this, [this] {
+        constexpr int today = 3;
+        // The button takes the focus first, as under the mouse, so that a typed Julian Day is
+        // applied or refused before the day changes. A refused one takes the focus back, and a
+        // disabled button never gets it: the key then does nothing more.
+        Command1[today].SetFocus();
+        if (Command1[today].hasFocus())
+            Command1_Click(today);
+    });
+
     for (int index = 1; index <= 5; ++index) {
         connect(&Command1[index], &CommandButton::Click, this,
                 [this, index] { Command1_Click(index); });
